The ink checks in the font tests repeat themselves. The same pair of nested calls and the same sample text are written out at each text check, the limit of 20 pixels is repeated as a bare number, and the icon check sets up its own white-on-transparent drawing beside the one used for text. Please state the sample text, the limit and the drawing set-up once each, so that a reader sees what is measured and a later change cannot reach only some of the checks. All present checks, image sizes and limits must stay as they are.

The tests judge whether a face draws by painting in white on a transparent image and counting the pixels that have alpha. For text, that takes two calls at each check: drawText makes an 80 by 40 image with the text on it, and inkedPixels turns the image into a number. No caller wants the image itself. All six calls to drawText are immediately wrapped in inkedPixels, so the intermediate result is only something to read past.

The icon check in EveryEmbeddedFaceDrawsInk cannot use drawText, because it has to call drawIconGlyph instead of Graphics::drawText. It therefore repeats the set-up by hand: an ARGB image with the clear flag, a Graphics on it, and white as the colour. The image is 40 by 40 there. The rule that makes the count meaningful, namely that the image starts transparent so that any alpha is ink, is explained only in drawText, although the icon check depends on it just as much.

Two values are repeated as well. The literal "Ag" is passed in all six drawText calls and again in the four calls to loadTypeface and isUsable in the fallback test. The limit of 20 pixels appears in three checks of EveryEmbeddedFaceDrawsInk and in the check on the kept font after deleteInstance. In several of those lines it stands close to a font height of 20.0f, which has nothing to do with it, so a reader has to work out which 20 is which.

I want one function that owns the drawing set-up and returns the count, and a small one on top of it for text. inkDrawnBy takes a width, a height and a callable. It clears the image, sets white, runs the callable with the Graphics and the image bounds, and returns inkedPixels of the result. textInk calls it with 80 by 40, sets the font and draws the sample text centred. The icon check calls inkDrawnBy directly with 40 by 40 and drawIconGlyph.

The obvious smaller step is to keep drawText and add a wrapper that calls inkedPixels on its result. That shortens the text checks but leaves the icon check with its own copy of the set-up, which is the more awkward half of the duplication. Another option is to give drawText a flag for icons, but then one function has two unrelated drawing modes. Passing the drawing in as a callable keeps the common part common and leaves each caller with only what differs.

The callable is a template parameter taken by const reference, so a lambda can be passed without std::function and without another include. Both lambdas I need are callable through a const reference, since neither is mutable. The one in textInk captures the font by reference, which is safe because inkDrawnBy runs it before it returns, while the caller's font still exists. probeText is a namespace-scope constant, so it needs no capture.

The lifetime of the Graphics needs some care. In the present icon check it sits in an inner block, so it is destroyed before the pixels are read, and in drawText it is destroyed when the function returns. A renderer may finish its work only when the context goes away, so reading pixels while the Graphics is alive would be a risk. inkDrawnBy keeps the inner block and reads the image after it, so both kinds of check get the same order as today.

The sample text becomes probeText, the name that EmbeddedFonts uses for the matching parameter of loadTypeface and isUsable. It is a const char* rather than a juce::String, which avoids building a string object at static initialisation. Each use converts it to juce::String at the call, exactly as the literal does now. The fallback test uses it in its four calls, and the comment there says "the probe text" instead of quoting the letters, so the comment cannot go stale if the sample ever changes.

The limit becomes minimumInk with the value 20, and the comparisons remain EXPECT_GT. A face that leaves 21 pixels passes and one that leaves exactly 20 fails, both before and after. I leave the check in NoHolderGivesTheDefaultFontAtTheAskedHeight at 0, because it deliberately asks for less: any ink from the default font is enough at height 17. Moving that check to the shared limit would be a change of requirement, not a tidy-up.

EveryEmbeddedFaceDrawsInk also draws each text face twice, once for its own limit and again for the comparison of weights. I measure each face once and keep the counts in regularInk and semiboldInk. Suppose Regular leaves 150 pixels and Semibold 180. Today four drawings yield 150 and 180 for the limits and then 180 and 150 for the comparison. With the stored counts, two drawings supply the same three results: 150 over 20, 180 over 20, and 180 over 150.

This also improves what a failure says. If Semibold came out as light as Regular, say 150 against 150, the last check fails in both forms, but the message now names semiboldInk and regularInk instead of two nested call expressions. The comparison also refers to the very numbers that passed the limits above it, so there is no question of whether a second rendering behaved differently from the first.

The fonts asked for stay the same: getCustomFont and getCustomBoldFont at 20.0f, and drawIconGlyph with code point 0xf00c at 20.0f. The area passed to the icon is still the full image bounds converted with toFloat. In HolderLivesFromFirstUseToReleaseAndIsBuiltAgainAfterwards the measurement still receives the kept font after deleteInstance. Drawing it needs no new holder, because fonts made earlier keep their own references to the faces, so the creation count that the test checks next is unaffected.

With drawText gone, the description at the top of the file has to change, since it names drawText and inkedPixels as the pair that does the measuring. It should describe inkDrawnBy and textInk instead. The explanation of the clear flag moves into inkDrawnBy, where it covers text and icon alike. inkedPixels remains as it is, because counting the pixels of an image is still a separate job with a clear name.

No new test is needed, since the helpers are exercised by the checks that use them. What has to remain pinned down is that both text faces and the icon glyph exceed the limit, that Semibold leaves more ink than Regular, that a font without a face still draws, that a kept font outlives its holder, and that the fallback assertions receive the same sample text. Each of those checks survives with its present bound. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the font helpers. getCustomFont and getCustomBoldFont clamp the asked height to 0.1
  * through 10000 and use the embedded Open Sans faces. drawIconGlyph draws with one shared
  * FontAwesome typeface, and EmbeddedFonts builds its holder lazily, falls back to a default face
- * for bytes that are not a font, and can be deleted and rebuilt. drawText and inkedPixels render
- * white text on a transparent image and count non-transparent pixels, giving a rough measure of
- * whether a face drew and how heavy it is.
+ * for bytes that are not a font, and can be deleted and rebuilt. inkDrawnBy paints in white on a
+ * transparent image and counts the non-transparent pixels, and textInk does so for the probe text
+ * in one font, giving a rough measure of whether a face drew and how heavy it is.
  */
 #include "framework/processor/support/EmbeddedFonts.h"
 #include "lookandfeel/Fonts.h"
@@ -25,16 +25,36 @@
     return count;
 }
 
-juce::Image drawText (const juce::Font& font, const juce::String& text)
+// The text that faces are probed with: a capital and a letter with a descender.
+constexpr const char* probeText = "Ag";
+
+// A glyph or text counts as clearly drawn when it leaves more inked pixels than this.
+constexpr int minimumInk = 20;
+
+// Runs paint with white set on a transparent image of the given size and returns the number of
+// pixels it inked.
+template <typename Paint>
+int inkDrawnBy (int width, int height, const Paint& paint)
 {
-    // The true flag clears the image to transparent, so every pixel with alpha is ink from the
-    // text.
-    juce::Image image (juce::Image::ARGB, 80, 40, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    g.setFont (font);
-    g.drawText (text, image.getBounds(), juce::Justification::centred, false);
-    return image;
+    // The true flag clears the image to transparent, so every pixel with alpha is ink from paint.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The Graphics is destroyed before the pixels are read.
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        paint (g, image.getBounds());
+    }
+    return inkedPixels (image);
+}
+
+// The ink of the probe text drawn in the given font.
+int textInk (const juce::Font& font)
+{
+    return inkDrawnBy (80, 40, [&font] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setFont (font);
+        g.drawText (probeText, area, juce::Justification::centred, false);
+    });
 }
 } // namespace
 
@@ -65,22 +85,20 @@
 
 TEST (Fonts, EveryEmbeddedFaceDrawsInk)
 {
-    EXPECT_GT (inkedPixels (drawText (getCustomFont (20.0f), "Ag")), 20);
-    EXPECT_GT (inkedPixels (drawText (getCustomBoldFont (20.0f), "Ag")), 20);
+    const int regularInk = textInk (getCustomFont (20.0f));
+    const int semiboldInk = textInk (getCustomBoldFont (20.0f));
+    const int iconInk = inkDrawnBy (40, 40, [] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        drawIconGlyph (g, 0xf00c, area.toFloat(), 20.0f);
+    });
 
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        // More than 20 inked pixels shows that the code point maps to a visible glyph in the
-        // symbol typeface.
-        drawIconGlyph (g, 0xf00c, image.getBounds().toFloat(), 20.0f);
-    }
-    EXPECT_GT (inkedPixels (image), 20);
+    EXPECT_GT (regularInk, minimumInk);
+    EXPECT_GT (semiboldInk, minimumInk);
+    // This much ink shows that the code point maps to a visible glyph in the symbol typeface.
+    EXPECT_GT (iconInk, minimumInk);
 
     // Semibold is heavier than Regular at the same height.
-    EXPECT_GT (inkedPixels (drawText (getCustomBoldFont (20.0f), "Ag")),
-               inkedPixels (drawText (getCustomFont (20.0f), "Ag")));
+    EXPECT_GT (semiboldInk, regularInk);
 }
 
 TEST (Fonts, IconGlyphHeightIsLimited)
@@ -112,25 +130,25 @@
 TEST (Fonts, BytesThatAreNoFontFallBackToTheDefaultSansSerifFace)
 {
     // Text bytes cannot parse as a font, so loadTypeface falls back to a face that still renders
-    // "Ag" but is not Open Sans.
+    // the probe text but is not Open Sans.
     const char garbage[] = "this is not a font file at all, only some text";
-    const auto face = EmbeddedFonts::loadTypeface (garbage, sizeof (garbage), "Ag");
+    const auto face = EmbeddedFonts::loadTypeface (garbage, sizeof (garbage), probeText);
 
     ASSERT_NE (face, nullptr);
-    EXPECT_TRUE (EmbeddedFonts::isUsable (face, "Ag"));
+    EXPECT_TRUE (EmbeddedFonts::isUsable (face, probeText));
     EXPECT_NE (face->getName(), "Open Sans");
 
     // A null buffer gives the same fallback face as the garbage bytes, while isUsable rejects a
     // null face outright.
-    EXPECT_EQ (EmbeddedFonts::loadTypeface (nullptr, 0, "Ag")->getName(), face->getName());
-    EXPECT_FALSE (EmbeddedFonts::isUsable (nullptr, "Ag"));
+    EXPECT_EQ (EmbeddedFonts::loadTypeface (nullptr, 0, probeText)->getName(), face->getName());
+    EXPECT_FALSE (EmbeddedFonts::isUsable (nullptr, probeText));
 }
 
 TEST (Fonts, NoHolderGivesTheDefaultFontAtTheAskedHeight)
 {
     const auto font = fontWithTypeface (nullptr, 17.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
-    EXPECT_GT (inkedPixels (drawText (font, "Ag")), 0);
+    EXPECT_GT (textInk (font), 0);
 }
 
 TEST (Fonts, HolderLivesFromFirstUseToReleaseAndIsBuiltAgainAfterwards)
@@ -149,7 +167,7 @@
     EXPECT_FALSE (EmbeddedFonts::hasInstance());
 
     // A font made earlier holds its own reference and still draws.
-    EXPECT_GT (inkedPixels (drawText (kept, "Ag")), 20);
+    EXPECT_GT (textInk (kept), minimumInk);
 
     // After deleteInstance, the next request builds a fresh holder, which takes the count to
     // before + 2.
